The confirmation card tests mostly look at cards whose phrase fields are empty. The table of operations presses each confirm button with nothing typed, so a click that misses the button looks the same as a disabled one. The field names in that table are not tied to any phrase either, so two swapped fields would pass. We want the tests to show that every card in the table confirms once its fields are filled, that changing the network key needs all three phrases, that typing in a field fills the right phrase, and that cancelling a filled card orders nothing.

The table test opens a window for each operation and presses the confirm button with nothing typed. It then computes `confirma` from the message history and expects it to be true only when `c.op.clase() == 6`, which is `SalirDeRed`, the one case with no fields. So for every card that asks for a phrase, the expected outcome of the click is that no `Confirmar` arrives.

An expectation of absence is weak when it stands alone. If the click lands beside the button, or if the button never becomes active for some operation, `confirma` is false as well and the test passes. For a card with fields, nothing in that check separates a button that is correctly disabled from one that is simply dead.

The second weakness is in `campos`. Its comment says that only the number of fields is compared, because secret inputs report an empty text. The `Hallado` that the simulator returns has a type, an id, a text and limits, but no placeholder. The names in the table are therefore documentation: if the view swapped "Frase nueva" and "Repite la frase nueva", the count would still be 2.

I could try to read the placeholder by another route, since `InfoWidget` does have a `marcador`. However, that means walking the widget tree from this test or extending `Hallado`, and the latter belongs to the toolkit. A check on behaviour is better here anyway: click on a field, type, and see which phrase of the pending operation receives the text. That is what matters to the user, and it uses only simulator calls such as `clic` and `escribir`.

For the filled cards I want one helper, `con_frases`, that starts from `con_pendiente` and puts a valid phrase in the state for each field name it is given. "Frase nueva" goes to `frase_nueva`, "Repite la frase nueva" goes to `repetir_frase`, and any other name goes to `frase`, which covers both "Frase de la llave" and "Frase de la llave actual". This way the table's names decide what is filled, and no second list per operation is needed. The phrase is "abcdefghijkl", whose 12 characters should satisfy the minimum for a new phrase.

The table test can then open a second window per case, press the same label, and require exactly one message, which must be `Confirmar`. Take `CrearLlaveAdmin`: today the only click is on an empty card, it yields no `Confirmar`, and the test is content with that. With the second window, both new phrases hold "abcdefghijkl", and the click has to produce one `Confirmar`. `SalirDeRed` has an empty `campos`, so its second window is the same card again and still has to confirm.

I write the phrases into the state for this part and do not connect the update function. With real updates, confirming seventeen different operations would also exercise the orders that each one produces, and that is another subject. Without them, the message stays in the history and the card is the only thing under test. The unfilled phrases also stay empty, so a card that wrongly demanded a phrase it does not show would fail.

Changing the network key deserves its own case, because its card asks for the current phrase and a new one with its repetition. A condition that looked only at the new pair, or only at the current phrase, would go unnoticed when everything is empty or everything is filled. The optional `vacio` argument of `con_frases` leaves one field blank at a time, and each of the three clicks must leave no message. I infer the rule for the current phrase from its field being on the card; the view probably requires it just as the single-phrase cards require theirs.

The typing test does need the real update function, since the text only reaches the state through messages. Three shapes are enough: one field, two fields and three fields. For `CambiarLlaveRed`, typing "uno", "dos" and "tres" from top to bottom must leave those values in `frase`, `frase_nueva` and `repetir_frase`. For `CrearLlaveAdmin`, "uno" and "dos" must go to the new pair while `frase` stays empty. With the last two fields swapped, "dos" would land in `repetir_frase` and the test would fail, whereas a count of fields says nothing about it.

Layout is one edge case there. A hint may appear while the new phrases are still short or different, and it may push the inputs or the buttons to another position. For that reason the test looks the inputs up again before each click instead of keeping the first list of positions. The count is asserted on each pass, so an index can never run past the end of the vector.

The last gap is cancelling when the phrase is already there. That is the moment when a mistake would be costly, because the state holds everything needed to run the order. The new case fills the phrase for `RevocarEquipos`, presses "Cancelar", and expects no pending operation, a panel that is not busy, and no `Encargo::Orden` among the recorded work. I check for that part specifically and do not require `encargos` to be empty, because cancelling could legitimately ask for something harmless such as a focus change.

Some comments have to follow. The introduction of the table test says that the button is pressed with nothing typed, which becomes only half of the story, and the comment on `campos` must explain that the names now choose the phrases. The description at the top of the file should mention which phrase each field fills. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // La tarjeta de confirmación: sus textos por clase de operación, sus campos de
-// frase, la pista, el botón que confirma y el foco en "frase".
+// frase y la frase que llena cada uno, la pista, el botón que confirma y el foco
+// en "frase".
 #include <gtest/gtest.h>
 
 #include "estados.hpp"
@@ -29,13 +30,27 @@
 
 const std::string kFirma = "Se firma con la llave de la red, cifrada con tu frase.";
 
-// Opens a new window for each operation, checks the card's texts and fields, and then presses its
-// confirm button with nothing typed.
+// La operación en el estado con una frase válida en cada campo, menos en `vacio`.
+Panel con_frases(Operacion op, const std::vector<std::string>& campos, const std::optional<std::string>& vacio = {}) {
+  Panel p = con_pendiente(std::move(op));
+  for (const auto& campo : campos) {
+    if (campo == vacio) continue;
+    TextoSecreto& destino = campo == "Frase nueva"             ? p.pendiente->frase_nueva
+                            : campo == "Repite la frase nueva" ? p.pendiente->repetir_frase
+                                                               : p.pendiente->frase;
+    destino = TextoSecreto("abcdefghijkl");
+  }
+  return p;
+}
+
+// Opens a new window for each operation, checks the card's texts and fields, and presses its
+// confirm button with nothing typed; a second window presses it with every field filled.
 TEST(Confirmacion, TextosYCamposPorClase) {
   struct Caso {
     Operacion op;
     std::string titulo, explicacion, etiqueta;
-    // Only the number of fields is compared, because secret inputs report an empty text.
+    // Only the number is compared with the drawing, because secret inputs report an empty text;
+    // the names choose which phrases con_frases fills.
     std::vector<std::string> campos;
   };
   const std::vector<std::string> una = {"Frase de la llave"};
@@ -108,6 +123,12 @@
     const bool confirma = !v.mensajes().empty() && v.mensajes().back().si<MensajePanel::Confirmar>();
     // The expected class is that of SalirDeRed, the one case in the table with no fields.
     EXPECT_EQ(confirma, c.op.clase() == 6) << c.titulo;
+    // Con todos sus campos rellenos, cualquier tarjeta confirma.
+    Ventana llena(con_frases(c.op, c.campos));
+    llena.sim.clic_en(c.etiqueta);
+    const auto m = llena.mensajes();
+    ASSERT_EQ(m.size(), 1u) << c.titulo;
+    EXPECT_TRUE(m.back().si<MensajePanel::Confirmar>()) << c.titulo;
   }
 }
 
@@ -146,6 +167,47 @@
     // The window is new, so an active button leaves exactly one message and a disabled one leaves
     // none.
     EXPECT_EQ(v.mensajes().size(), c.activo ? 1u : 0u) << c.nueva << " / " << c.repetir;
+  }
+}
+
+// This card asks for the current phrase and a new one together: each field is left empty in turn.
+TEST(Confirmacion, CambiarLaLlavePideLasTresFrases) {
+  const std::vector<std::string> campos = {"Frase de la llave actual", "Frase nueva", "Repite la frase nueva"};
+  for (const auto& vacio : campos) {
+    Ventana v(con_frases(Operacion::CambiarLlaveRed{{}}, campos, vacio));
+    ASSERT_TRUE(v.sim.clic_en("Cambiar la llave")) << vacio;
+    EXPECT_TRUE(v.mensajes().empty()) << vacio;
+  }
+}
+
+// Types a different text in each field, from top to bottom, and checks which phrase it reaches.
+TEST(Confirmacion, CadaCampoEscribeEnSuFrase) {
+  struct Caso {
+    Operacion op;
+    std::size_t campos;
+    std::string frase, nueva, repetir;
+  };
+  const std::vector<std::string> textos = {"uno", "dos", "tres"};
+  const std::vector<Caso> casos = {
+      {Operacion::RespaldarLlave{}, 1, "uno", "", ""},
+      {Operacion::CrearLlaveAdmin{}, 2, "", "uno", "dos"},
+      {Operacion::CambiarLlaveRed{{}}, 3, "uno", "dos", "tres"},
+  };
+  for (const auto& c : casos) {
+    std::vector<Encargo> encargos;
+    Ventana v(con_pendiente(c.op), 1, prueba::actualizacion(&encargos));
+    for (std::size_t i = 0; i < c.campos; ++i) {
+      // Se buscan de nuevo en cada vuelta: una pista puede haberlas movido.
+      const auto e = entradas(v);
+      ASSERT_EQ(e.size(), c.campos);
+      v.sim.clic(e[i].centro());
+      v.sim.escribir(textos[i]);
+    }
+    const auto& pendiente = v.app->panel.pendiente;
+    ASSERT_TRUE(pendiente) << c.campos;
+    EXPECT_EQ(pendiente->frase.texto(), c.frase) << c.campos;
+    EXPECT_EQ(pendiente->frase_nueva.texto(), c.nueva) << c.campos;
+    EXPECT_EQ(pendiente->repetir_frase.texto(), c.repetir) << c.campos;
   }
 }
 
@@ -188,6 +250,18 @@
   EXPECT_EQ(resp->frase.texto(), "mi frase");
 }
 
+// With the phrase already filled in, cancelling must still not order the operation.
+TEST(Confirmacion, CancelarConLaFraseEscrita) {
+  std::vector<Encargo> encargos;
+  Ventana v(con_frases(Operacion::RevocarEquipos{{"movil"}}, {"Frase de la llave"}), 1,
+            prueba::actualizacion(&encargos));
+  ASSERT_TRUE(v.sim.clic_en("Cancelar"));
+  EXPECT_FALSE(v.app->panel.pendiente);
+  EXPECT_FALSE(v.app->panel.ocupado);
+  for (const auto& e : encargos)
+    for (const auto& parte : e.partes) EXPECT_FALSE(std::holds_alternative<Encargo::Orden>(parte));
+}
+
 // Starts with the card already open and checks both the state and the drawing after cancelling.
 TEST(Confirmacion, CancelarQuitaLaTarjeta) {
   std::vector<Encargo> encargos;
